The product screenshot tool exits with 0 even when its pictures are worthless. It waits for fixed times after each capture, so on a slow machine or with a stalled sensor it can photograph a plot without the expected readout. It also ignores whether the PNG was written.

Before the trained-profile and angle shots, it should wait until frames have been drawn. It should print the angle for both angle shots, and complain and exit with 1 if frames or the angle are missing, a picture cannot be saved, or both verdicts look alike. Message boxes stay a report.

The program goes through an operator's steps and leaves three pictures for someone to look at. The pictures are only worth looking at if the window had reached the state their names promise, and the present code never establishes that. It calls QTest::qWait with 1500, 2000 or 1000 milliseconds and then grabs whatever is on screen. The exit status is a plain return 0, whatever happened in between.

The fixed times are the first weakness. On a loaded machine under xvfb, 2000 ms after the capture click may bring only a few product results or none, and product-angle-green then shows an empty or half-settled readout. On a fast machine the same wait is idle time. The window fixture already counts drawn frames, and waitDrawn returns false once its patience runs out, so it expresses the condition that matters here. I ask for twenty more frames, which is about one second at the simulated sensor's 20 frames per second. That equals the present wait before the red shot in nominal terms.

The second weakness is that the outcome is discarded. saveScreenshot returns a bool that all three calls ignore. If the output folder cannot be written, the program says so on stderr and still reports success to the shell. A script that regenerates the pictures would carry on with missing or stale files.

The third weakness concerns the angle itself. The text and style sheet of lineEdit are printed once, after the red shot, so the green shot has no record of what it showed. I read both values for each angle shot immediately before the grab, with no event processing in between, so the printed line describes the same readout as the picture. An empty text means that there was no angle to show, and that counts as a failure.

The two verdicts can also be checked against each other without this program knowing which colours the window uses. The present code prints the style sheet beside the angle, so the verdict is probably carried there. If the style sheet is the same in both angle shots, one of the two names must be wrong. Comparing them is better than searching for a colour name, which would tie this tool to a text chosen in the window and would break on a mere restyling.

Take a sensor that stops sending after the second capture. Today the program sleeps 2000 ms, saves product-angle-green, sets the nominal value to 90, sleeps 1000 ms, saves product-angle-red and returns 0. With the new lines, waitDrawn returns false for product-angle-green, stderr gets "product-angle-green: too few frames drawn", the red shot gets the same complaint, and the result is 1. In a healthy run, a nominal value of 90 with both tolerances at 2 accepts 88 to 92. A groove angle outside that range therefore gives a style different from the green one, nothing is complained about, and the result is 0.

A complaint does not end the run. The remaining pictures are still taken, because a later shot or the list of boxes at the end may explain the first failure, and someone who runs the tool by hand wants every file it can produce. This matches how the program already treats its oddities, which it prints before going on. The alternative of returning at the first failure would also skip the box texts, which are often the best explanation of a refused step.

I leave the boxes as a report that does not affect the exit status. A box may be purely informative, and this code has no ground to judge that. A box that really blocks the measurement probably shows up as missing frames or a missing angle anyway. The short 300 ms waits around the stop and the training also stay, because no new frames are drawn on a frozen profile and a frame count would never be reached there.

The file names, the gestures and their order stay as they are. What a caller notices is the exit status of 1, the complaints, and an angle line that now starts with the shot's name and appears for both angle shots. Since this is a tool and not a test, no test case comes with it. Worth trying by hand are an output folder without write permission, which should give 1 with "not saved" for each picture, and a normal run, which should give 0 with two angle lines whose styles differ.

@@ -5,6 +5,9 @@
 // millimetres, stop, train both regions with the mouse on the groove's faces,
 // then capture in "Product Angle". Writes product-*.png: the trained regions
 // on the frozen profile, the angle within tolerance and outside it.
+// Exits with 1 when the sensor does not start, or when a shot cannot be
+// trusted: too few frames drawn before it, no angle in it, the same verdict
+// in both angle shots, or a file not saved. stderr says which.
 #include "screenshot.h"
 #include "simulatedsensor.h"
 #include "tavilon.h"
@@ -21,6 +24,48 @@
 using namespace WindowTest;
 
 namespace {
+
+// Takes the shots and keeps whether they show what their names say.
+class ProductShots {
+public:
+    ProductShots(WindowFixture& fixture, const QString& folder) : m_fixture(fixture), m_folder(folder) {}
+
+    bool good() const { return m_good; }
+
+    // A complaint does not end the run: the later shots may tell why.
+    void check(bool ok, const QString& shot, const char* complaint)
+    {
+        if (ok)
+            return;
+        m_good = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot), complaint);
+    }
+
+    // Twenty more frames of the run in progress: a second at the sensor's rate.
+    void awaitFrames(const QString& shot) { check(m_fixture.waitDrawn(20), shot, "too few frames drawn"); }
+
+    void take(const QString& shot)
+    {
+        check(saveScreenshot(m_fixture.window().grab(), m_folder, shot), shot, "not saved");
+    }
+
+    // The live angle; returns the style its verdict is shown in.
+    QString takeAngle(const QString& shot)
+    {
+        awaitFrames(shot);
+        const QString angle = m_fixture.ui()->lineEdit->text();
+        const QString style = m_fixture.ui()->lineEdit->styleSheet();
+        take(shot);
+        std::fprintf(stderr, "%s: angle %s, %s\n", qPrintable(shot), qPrintable(angle), qPrintable(style));
+        check(!angle.isEmpty(), shot, "no angle shown");
+        return style;
+    }
+
+private:
+    WindowFixture& m_fixture;
+    QString m_folder;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -49,7 +94,8 @@
     t.chooseMode(MillimetreProfile);
     ui->tWDisplay->setCurrentIndex(1);
     t.click(w.captureAction);
-    QTest::qWait(1500);
+    ProductShots shots(t, out);
+    shots.awaitFrames(QStringLiteral("product-trained"));
     t.click(w.stopAction);
     QTest::qWait(300);
 
@@ -60,23 +106,21 @@
     t.clickVisible(ui->pBACTrainROI2);
     t.plotDrag({40, 290}, {85, 400}, 10, 20);
     QTest::qWait(300);
-    saveScreenshot(window.grab(), out, QStringLiteral("product-trained"));
+    shots.take(QStringLiteral("product-trained"));
 
     t.chooseMode(ProductAngle);
     ui->dsBNominalValue->setValue(100);
     ui->dsBPosTolerance->setValue(2);
     ui->dsBNegTolerance->setValue(2);
     t.click(w.captureAction);
-    QTest::qWait(2000);
-    saveScreenshot(window.grab(), out, QStringLiteral("product-angle-green"));
+    const QString within = shots.takeAngle(QStringLiteral("product-angle-green"));
 
     ui->dsBNominalValue->setValue(90);
-    QTest::qWait(1000);
-    saveScreenshot(window.grab(), out, QStringLiteral("product-angle-red"));
-    std::fprintf(stderr, "angle %s, %s\n", qPrintable(ui->lineEdit->text()), qPrintable(ui->lineEdit->styleSheet()));
+    const QString outside = shots.takeAngle(QStringLiteral("product-angle-red"));
+    shots.check(outside != within, QStringLiteral("product-angle-red"), "same verdict as within tolerance");
 
     t.click(w.stopAction);
     if (!t.boxes().isEmpty())
         std::fprintf(stderr, "boxes: %s\n", qPrintable(t.boxTexts()));
-    return 0;
+    return shots.good() ? 0 : 1;
 }
